Closing the player copes badly with a second close request that arrives before the first is finished. While the click script of the master layer's "CBK_EXIT" object is waiting, another click on the close box or another Escape starts the same script again inside the first run. A request that arrives while the window is being closed down can likewise start the closing again, or even run the exit script in a window that is already going. Such repeated requests should have no effect. The exit script must still be able to close the player, and a later close request must run it again.

OnCancel looks for "CBK_EXIT" on the master layer. When it finds the object, it shows it, sets the script's name and calls RunScript on m_scriptClick. Nothing in that path asks whether the same script is already running because of an earlier request. The path is only safe if OnCancel cannot be entered again before RunScript returns.

That assumption does not hold. PumpMessages is documented as the nested pump of waiting scripts and handles every pending message, and CDialog forwards both the close box and Escape to OnCancel. So a click script that waits gives the user time to click the close box again, and that click lands in OnCancel while the first call is still on the stack.

Take an exit script that waits and then uses "Exit", with the close box clicked once to start it and once more during the wait. Under the present lines the first click calls RunScript, and the second click calls ShowObject and RunScript again from inside the wait, so two runs of one script are nested. Under the new lines the second click finds the exit script under way for this window and returns before ShowObject. There is one run, and it carries on from where it was.

The second weak spot is CloseDown. It stops the scripts and then has the modules close the current page, which according to their interface closes object windows and devices and stops videos. Whether that work handles messages depends on the installed modules and still has to be checked, but nothing in CloseDown rules it out. If OnOK arrives there, the present code runs StopAllScripts and ClosePage a second time and calls EndDialog(1), and then the outer call finishes and calls EndDialog again. If OnCancel arrives there and the exit object exists, it starts a click script just after StopAllScripts was meant to end them. With the new check both handlers return at once, and the outer request completes the closing.

I keep these two situations apart instead of using one "closing" state. The exit script normally closes the player through "Exit", which reaches OnOK while OnCancel is still on the stack. If OnOK refused whenever any close request was in progress, the exit script could never close the window. So OnOK only asks whether CloseDown is under way, while the exit branch of OnCancel also asks whether the exit script is.

I considered comparing m_pCurrentScript with the address of the click script. That member belongs to the interpreter, StopAllScripts sets it to null, and a script started from the exit script probably changes it too, so it would not reliably answer the question. m_bScriptRunning is too broad: a close request must still reach the exit script while some unrelated script of the page is waiting.

A member flag would be the obvious place for this state, but the class declaration stays as it is, so the state lives in this source file. A small stack object records the window and the kind of step and links itself to the step outside it. Its destructor removes it, so a return or an exception clears the record without a separate reset. Because each record carries its window, a step of one CPlayerDlg does not block a close request to another one.

The position of the exit-script check matters. I put it inside the branch that has found the exit object, not at the top of OnCancel. If the exit script opens another document whose master layer has no such object, a close request that comes in before the old run has unwound still goes on past that branch, as it does today. Only the check for CloseDown stands in front of the lookup, because nothing in OnCancel makes sense once the window is being closed down. Checking before ShowObject also means that an ignored request does not bring back an exit object that the running script has hidden.

An exit script that never closes the window still keeps it open, which is how the exit object already works. The record lasts only until OnCancel returns, so once the script has finished, the next click on the close box runs it afresh. A request that gets past these checks follows the same order as before: CloseDown first, then EndDialog. CloseDown itself does not refuse to run; the decision stays with the two handlers.

A test can install modules whose RunScript calls OnCancel once from inside the run, and expect one run and one ShowObject; a second OnCancel after the first has returned must give another run. With a RunScript that calls OnOK, ClosePage must be reached once when there is a current page. With a ClosePage that calls OnOK or OnCancel, it must still be reached only once, and no click script may start from there.

@@ -3,6 +3,7 @@
  * ties the page manager to this window and its page host before any document is read. Scripts and
  * path macros go through the installed modules, so both calls cope with there being none. OnOK and
  * OnCancel share CloseDown, which needs the window to exist still and so runs before EndDialog.
+ * A close request that arrives inside an earlier one is dropped where it would only repeat it.
  * The display mode and the speech engine are given back later, by the destructor.
  */
 #include "player/player_dlg.h"
@@ -18,6 +19,40 @@
 #include "player/tts_engine.h"
 
 bool g_bWaitAborted = false;
+
+namespace {
+
+// A step of closing that a window has under way, from construction to destruction. Messages may be
+// handled inside a step (a waiting script pumps them), so another close request can arrive there.
+// The steps form a list on the stack, the innermost first.
+class CCloseStep {
+ public:
+  enum class Kind { kExitScript, kCloseDown };
+
+  CCloseStep(const CPlayerDlg* window, Kind kind) : m_pWindow(window), m_kind(kind), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CCloseStep() { s_pInnermost = m_pOuter; }
+  CCloseStep(const CCloseStep&) = delete;
+  CCloseStep& operator=(const CCloseStep&) = delete;
+
+  // Steps of other windows do not count.
+  static bool IsUnderWay(const CPlayerDlg* window, Kind kind) {
+    for (const CCloseStep* step = s_pInnermost; step; step = step->m_pOuter) {
+      if (step->m_pWindow == window && step->m_kind == kind) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const CCloseStep* s_pInnermost = nullptr;
+
+  const CPlayerDlg* const m_pWindow;
+  const Kind m_kind;
+  const CCloseStep* const m_pOuter;
+};
+
+}  // namespace
 
 CPlayerDlg::CPlayerDlg() : CScriptWindow(theApp.m_strEmbeddedDir) {
   m_pages.m_pOwner = this;
@@ -65,6 +100,8 @@
 // Scripts are stopped before the page is closed. The position is read while the window still
 // exists, and without a window nothing is stored.
 void CPlayerDlg::CloseDown() {
+  // Until this returns, OnOK and OnCancel ignore further requests.
+  const CCloseStep step(this, CCloseStep::Kind::kCloseDown);
   StopAllScripts();
   if (CPage* page = m_pages.GetCurrentPage(); page && m_pModules) m_pModules->ClosePage(*page);
   if (m_bRememberPosition && IsWindow()) {
@@ -77,16 +114,25 @@
   if (m_pModules) m_pModules->RemoveInstalledFonts();
 }
 
+// The exit object's script closes the player through here, so only a close-down under way makes
+// the request superfluous, not that script.
 void CPlayerDlg::OnOK() {
+  if (CCloseStep::IsUnderWay(this, CCloseStep::Kind::kCloseDown)) return;
   CloseDown();
   EndDialog(1);
 }
 
 // With an exit object the request ends here and the window stays open, unless the click script
-// closes it.
+// closes it. A request that arrives while that script still runs does not start it again.
 void CPlayerDlg::OnCancel() {
+  // No exit script may start in a window that is being closed down.
+  if (CCloseStep::IsUnderWay(this, CCloseStep::Kind::kCloseDown)) return;
   CPage* layer = m_pages.m_pMasterLayer.get();
   if (CPageObject* exit = layer ? layer->FindObject("CBK_EXIT", false) : nullptr) {
+    // Asked only here: without an exit object the request closes the window, whatever script of
+    // an earlier document is still ending.
+    if (CCloseStep::IsUnderWay(this, CCloseStep::Kind::kExitScript)) return;
+    const CCloseStep step(this, CCloseStep::Kind::kExitScript);
     if (m_pModules) m_pModules->ShowObject(*layer, *exit);
     exit->m_scriptClick.m_strName = exit->m_strName;
     RunScript(exit->m_scriptClick);
